The query plan tool marks plans that scan a table, but not plans that sort. A statement that finds its rows through an index and then has SQLite order or group them in a temporary b-tree is printed as "index", just like one that needs no sorting. The cost of that step grows with the number of rows found, so such statements are easy to overlook when choosing indexes. Please mark these plans on their own line, independently of the scan mark, and print their total after the existing scan total. The scan mark and its count should keep their meaning.

PrintPlan reduces a whole plan to one bool. It sets scans when a detail row starts with "SCAN ", has no " USING " in it and is not a "SCAN SUBQUERY " row. Every other detail row is appended to details and has no influence on the result. The printed line therefore starts with either "SCAN " or "index", and main adds up the returned bool to get the final count.

SQLite reports a sort as a plan row of its own, whose text starts with "USE TEMP B-TREE FOR" and goes on with the clause, such as ORDER BY or GROUP BY. That row fails the "SCAN " test, so today it shows up only as text at the end of a joined line. The reader gets the word "index" in front of a plan that still collects its rows and orders them before it returns the first one. This matters for this program, because several report statements select a time range and ask for another order. ADOQ_jzdskrq, for example, filters on [收款时间] and orders by rowid.

Take that statement and suppose the planner answers with two rows: a SEARCH on [结帐单] using an index on [收款时间], then "USE TEMP B-TREE FOR ORDER BY". Under the present lines scans stays false, the line begins "index ADOQ_jzdskrq:", and the statement adds nothing to any total. With the new lines marks.sorts becomes true at the second row, the line begins "index SORT ADOQ_jzdskrq:", and the sort total goes up by one. The scan total is the same in both cases.

A second input shows that the two marks are independent. If a plan consists of "SCAN 预订包间" followed by "USE TEMP B-TREE FOR ORDER BY", the present line begins with "SCAN " and shows the sort only in the joined text after the name. The new line has both "SCAN " and "SORT", and the plan counts once in each total. A single three-way label would be a smaller change to the output, but it would have to hide one of the two facts. Those facts call for different remedies: a scan usually lacks an index on the condition, while a sort usually lacks the order column in the index already used.

Since PrintPlan now has two answers, I return a small struct, PlanMarks, instead of the bool. An out parameter or a bit mask would also work, but named members read better at the call site and need no decoding. main calls PrintPlan from two loops, one over namedQueries() and one over kConsoleStatements, so I put the counting into PlanTotals::add. Otherwise each loop would have to hold the result in a local and repeat the same two additions.

For recognition I test the start of the detail with "USE TEMP B-TREE " rather than the full text up to ORDER BY. The same wording introduces the b-tree for GROUP BY and DISTINCT, and also the form in which an index supplies the leading terms and only the rest of the order is sorted. All of these are work that the index did not save, so they deserve the mark. The two monthly report inserts, ADOQ_yyybbtj and ADOQ_yyybbtjzt, order a subquery and group its result, so their plans may contain two such rows. Because sorts is a bool for the whole plan, such a statement is still counted once, which matches how scans behaves.

A statement that fails to prepare prints its error and returns false today, so it does not enter the count. Returning an empty PlanMarks keeps that behaviour, because both members default to false. The error line itself stays as it is.

The visible differences are confined to the output. Each plan line gains a fixed-width column between the first word and the name, with four blanks when there is no sort, so the names stay aligned. Anything that picks the name out of the line by character position would have to allow for that. The existing "plans scan a table" line keeps its text, a second total follows it, and main still returns 0. The comment at the top of the file has to mention the second mark too, since it describes what the tool points out.

A check should pin down three plans: one with an index search alone, which gets no SORT; one with an index search and a temporary b-tree, which gets SORT but not SCAN; and one with a table scan and a temporary b-tree, which gets both. It should also compare each printed total with the number of lines carrying the corresponding mark. I would build it on statements whose plans are first confirmed against the data set, because the planner's choice depends on the indexes present and possibly on the SQLite version.

@@ -1,6 +1,7 @@
 // Prints SQLite's plan (EXPLAIN QUERY PLAN) of every named statement of the
 // data module and of the console's own statements on a benchmark data set,
-// marking each plan that scans a table:
+// marking each plan that scans a table and each that orders or groups rows in
+// a temporary b-tree:
 //   club_query_plans [day|year] [settled|open]
 // An opened data module adds the indexes a file lacks, so the plans are those
 // the program runs with.
@@ -25,15 +26,33 @@
     "select * from [操作人员] where [操作人员]=:czry",
 };
 
-bool PrintPlan(sqlite3* db, const QString& name, const QString& sql) {
+// What a plan does beyond looking rows up through an index; a plan can have
+// both marks, and a statement that cannot be prepared has neither.
+struct PlanMarks {
+    bool scans = false;  // walks a table
+    bool sorts = false;  // orders or groups rows in a temporary b-tree
+};
+
+// How many of the printed plans have each mark.
+struct PlanTotals {
+    int scans = 0;
+    int sorts = 0;
+
+    void add(const PlanMarks& marks) {
+        scans += marks.scans;
+        sorts += marks.sorts;
+    }
+};
+
+PlanMarks PrintPlan(sqlite3* db, const QString& name, const QString& sql) {
     const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         std::printf("%s: %s\n", qPrintable(name), sqlite3_errmsg(db));
-        return false;
+        return {};
     }
     QStringList details;
-    bool scans = false;
+    PlanMarks marks;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QString detail =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
@@ -43,13 +62,17 @@
         if (detail.startsWith(QStringLiteral("SCAN ")) &&
             !detail.contains(QStringLiteral(" USING ")) &&
             !detail.startsWith(QStringLiteral("SCAN SUBQUERY ")))
-            scans = true;
+            marks.scans = true;
+        // The rows do not come in the order an ORDER BY, GROUP BY or DISTINCT
+        // needs, or only its first terms do: SQLite sorts them itself.
+        if (detail.startsWith(QStringLiteral("USE TEMP B-TREE ")))
+            marks.sorts = true;
         details << detail;
     }
     sqlite3_finalize(statement);
-    std::printf("%s %s: %s\n", scans ? "SCAN " : "index", qPrintable(name),
-                qPrintable(details.join(QStringLiteral(" | "))));
-    return scans;
+    std::printf("%s %s %s: %s\n", marks.scans ? "SCAN " : "index", marks.sorts ? "SORT" : "    ",
+                qPrintable(name), qPrintable(details.join(QStringLiteral(" | "))));
+    return marks;
 }
 
 }  // namespace
@@ -65,12 +88,13 @@
                               dir.filePath("club.cld")),
                 kDatasetKey);
     sqlite3* db = module.mainADOC.handle();
-    int scans = 0;
+    PlanTotals totals;
     for (const auto& [name, query] : module.namedQueries())
-        scans += PrintPlan(db, name, query->sql());
+        totals.add(PrintPlan(db, name, query->sql()));
     for (const char* sql : kConsoleStatements) {
-        scans += PrintPlan(db, QStringLiteral("console"), QString::fromUtf8(sql));
+        totals.add(PrintPlan(db, QStringLiteral("console"), QString::fromUtf8(sql)));
     }
-    std::printf("%d plans scan a table\n", scans);
+    std::printf("%d plans scan a table\n", totals.scans);
+    std::printf("%d plans sort in a temporary b-tree\n", totals.sorts);
     return 0;
 }
